When the task described on the "Task Settings" page changes, for example because it is edited, the whole page is emptied and filled again. The line the user had marked there is no longer marked, even if its text did not change, so somebody reading or copying a value has to find it again. Describing the same task anew should keep the marked line as long as that line still exists, and keep the line at the top of a scrolled page in its place. Describing a different task should still fill the page afresh.

`describeTask` has one way of working. It stores the id of the task at `row` in `describedTask_`, calls `ListView3->clear()`, builds a `QTreeWidgetItem` for each `DescriptionRow`, and adds them all. It doesn't ask whether the task it is about to describe is the one already on the page, so a small update costs as much as a change of task.

That matters because of `followTaskChanges`. Unless only icons have changed, its `dataChanged` handler looks up the row of `describedTask_` and calls `describeTask(described)` whenever that row lies between `top.row()` and `bottom.row()`. In that call the task is by definition the one on the page. The main window also calls `describeTask` directly, and it can probably pass the same task there too.

The loss comes from `clear()`. It destroys the items, and in Qt the current index and the selection belong to those items. The new items may carry exactly the same texts, but the view has no way to connect them with the old ones. Somebody who clicked a value to copy it with the keyboard finds no current cell after the update.

Take a page with three lines labelled Source, Filter and Target, where these labels are only examples, and let the user mark Target. The task is edited so that the value of Filter goes from "a" to "b". Today all three items are deleted, three new ones appear and nothing is marked. After the change, the text in the value column of the Filter item is set to "b", the other two items stay the same objects, and Target remains marked.

One possible fix is to remember the label of the current line, rebuild as before, and mark the line with that label afterwards. It is shorter, but it makes the selection disappear and come back on each update, it has to guess when two lines share a label, and it restores a single cell where the view may hold a larger selection. Leaving the items alone avoids all three problems, because the view never loses anything that it would have to get back.

So I compare the page with the new description in order. For each new line I search for its label from the current place downwards. If the label is found, the items between the current place and the match are out of date and go, and the matching item takes the new value. If it is not found, a new item is inserted at that place. Whatever is left below the last line goes at the end. The page then holds exactly the lines of the description, in their order, whatever it held before.

That holds for awkward descriptions as well. If two lines have the same label, the second search starts below the first match, so each line gets an item of its own. If the order of lines ever changed for the same task, some items would be dropped and inserted again, which costs their mark but still gives the right texts. I expect the order to be fixed for a task, so a more elaborate comparison isn't worth its code.

Now let the edit take the filter away instead, so that the new description is Source and Target. Today the result is two new items and no mark. With the new code Source matches at place 0, Target is found at place 2, the Filter item at place 1 goes, and Target moves up to place 1 with its mark. If Filter itself was marked, the mark should go with it. Left to itself, a Qt item view moves the current index to a neighbour when the current row is removed, and that would highlight a line nobody chose. I therefore clear the selection model before deleting the current item.

Scrolling needs separate care. With scrolling by whole items, which is Qt's usual default for a tree view, the scroll bar's value is a line number. When a line above the visible part goes, the same value shows a different line. I remember the line at the top of the viewport as a `QPersistentModelIndex`, which follows its row through insertions and removals, and scroll to it afterwards if another line stands at the top. If that line itself is gone, the index is invalid and the view stays where Qt leaves it. A page at its start needs none of this, so a scroll value of 0 records nothing. `scrollTo` can also move the view sideways, so I put the horizontal value back after it.

A different task still takes the present path: `clear()` and then all the items at once. Its lines may have the same labels, but a mark on the previous task's target says nothing about this one, and carrying it over would be a change nobody asked for. The test is a comparison of `taskModel_->idAt(row)` with `describedTask_`. Ids are right for this because a row number can belong to another task after a move. The value 0 stands for no described task, and the model's ids start at 1, so a page without a task always takes the full path.

The code now reads the label column back as well as writing both columns, so I name the two column numbers. The place that sizes the label column in `fitTaskSettingsPage` uses the same name, with the same value 0 as before. The opening comment says that the task is described anew, which would give the wrong idea, so it should say that the lines are brought up to date in place.

The declaration of `describeTask` stays as it is, and everything new is local to this source file. No caller has to change, and the texts on the page are the same as today for any task. What differs is which item objects survive an update, together with the mark and the scroll position that depend on them.

A test should mark a line, change another field with `setTask`, and check that `currentItem()` is the same pointer with the same label while the changed value is shown. Further cases should remove a line above the marked one, remove the marked line and expect no current item, add a line in the middle and compare the whole page with `TaskDescription`, and describe a second task and expect no mark. The case of the top line needs a page small enough to scroll, so the test has to show the window at a small height.

@@ -1,7 +1,8 @@
 // The "Task Settings" page: a selection change in the task list enables the
 // commands that need a selected task and describes the task in words. Both
 // follow the rows afterwards: a selected task that starts, stops or is
-// edited sets the commands again, and the task described is described anew.
+// edited sets the commands again, and the lines of the task described are
+// brought up to date in place, so that the reader's marked line stays marked.
 
 #include "app/main_window.h"
 
@@ -9,15 +10,19 @@
 #include "engine/preview_run.h"
 #include "tasks/task_description.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace tf {
 
@@ -69,14 +74,92 @@
     return preview_ ? preview_->taskState(taskModel_->idAt(row)).value_or(stored) : stored;
 }
 
+namespace {
+
+// The columns of the "Task Settings" page.
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
+
+QTreeWidgetItem *NewLine(const DescriptionRow &line) {
+    return new QTreeWidgetItem(
+        {QString::fromStdString(line.label), QString::fromStdString(line.value)});
+}
+
+// The line at the top of a page that is scrolled down, to be put back there
+// once lines above it have come or gone.
+class TopLine {
+  public:
+    explicit TopLine(QTreeWidget &page) : page_(page) {
+        if (page.verticalScrollBar()->value() > 0)
+            line_ = page.indexAt(QPoint(0, 0));
+    }
+    // Does nothing for a page at its start, or when the line itself is gone.
+    void putBack() const {
+        if (!line_.isValid() || line_ == page_.indexAt(QPoint(0, 0)))
+            return;
+        // Up or down only: scrollTo may move the page sideways as well.
+        const int across = page_.horizontalScrollBar()->value();
+        page_.scrollTo(line_, QAbstractItemView::PositionAtTop);
+        page_.horizontalScrollBar()->setValue(across);
+    }
+
+  private:
+    QTreeWidget &page_;
+    QPersistentModelIndex line_;
+};
+
+// The first line with this label from place on; -1 when there is none.
+int LineWithLabel(const QTreeWidget &page, const QString &label, int place) {
+    for (int i = place; i < page.topLevelItemCount(); ++i)
+        if (page.topLevelItem(i)->text(kLabelColumn) == label)
+            return i;
+    return -1;
+}
+
+// A marked line takes its mark along: the view would pass it to a neighbour.
+void RemoveLines(QTreeWidget &page, int first, int count) {
+    for (; count > 0; --count) {
+        QTreeWidgetItem *item = page.topLevelItem(first);
+        if (item == page.currentItem())
+            page.selectionModel()->clear();
+        delete item;
+    }
+}
+
+// Makes the page show these lines, keeping the items whose labels remain.
+void RefreshLines(QTreeWidget &page, const std::vector<DescriptionRow> &lines) {
+    const TopLine top(page);
+    int place = 0;
+    for (const DescriptionRow &line : lines) {
+        const int found = LineWithLabel(page, QString::fromStdString(line.label), place);
+        if (found < 0) {
+            page.insertTopLevelItem(place, NewLine(line));
+        } else {
+            RemoveLines(page, place, found - place);
+            page.topLevelItem(place)->setText(kValueColumn, QString::fromStdString(line.value));
+        }
+        ++place;
+    }
+    RemoveLines(page, place, page.topLevelItemCount() - place);
+    top.putBack();
+}
+
+} // namespace
+
 void TForm1::describeTask(int row) {
-    describedTask_ = taskModel_->idAt(row);
+    const std::vector<DescriptionRow> lines = TaskDescription(taskAt(row));
+    const TaskId task = taskModel_->idAt(row);
+    if (task == describedTask_) {
+        RefreshLines(*ListView3, lines);
+        return;
+    }
+    // Another task: a mark on the last one's lines means nothing here.
+    describedTask_ = task;
     ListView3->clear();
-    QList<QTreeWidgetItem *> lines;
-    for (const DescriptionRow &line : TaskDescription(taskAt(row)))
-        lines.push_back(new QTreeWidgetItem(
-            {QString::fromStdString(line.label), QString::fromStdString(line.value)}));
-    ListView3->addTopLevelItems(lines);
+    QList<QTreeWidgetItem *> items;
+    for (const DescriptionRow &line : lines)
+        items.push_back(NewLine(line));
+    ListView3->addTopLevelItems(items);
 }
 
 namespace {
@@ -98,7 +181,7 @@
         labels = std::max(
             labels, ListView3->fontMetrics().horizontalAdvance(QString::fromStdString(line.label)));
     // The cell's own margins, as the style puts them around a text.
-    ListView3->header()->resizeSection(0, labels + 16);
+    ListView3->header()->resizeSection(kLabelColumn, labels + 16);
     auto *sample = new QTreeWidgetItem(ListView3, {"Task Name  ", "x"});
     const int row = ListView3->sizeHintForRow(ListView3->indexOfTopLevelItem(sample));
     delete sample;
@@ -117,6 +200,7 @@
                         applySelectionRules();
                         break;
                     }
+                // The task on the page already: its lines are updated in place.
                 const int described = taskModel_->rowOf(describedTask_);
                 if (described >= top.row() && described <= bottom.row())
                     describeTask(described);
